The journey test proves less than its names promise. The size filter is tried only at 100000 bytes, where no picture lies. The upper size limit is never tried, and neither is a lower-case volume name. The export check covers the size of two pictures and the dimensions of one, without tying those dimensions to that picture. After a deletion, only the row counts and the check command are consulted.

Please cover the exact size and dimension limits, combined filters, all four pictures' exported facts, and what find, export and a repeated delete say afterwards. The existing checks must keep their strength.

The fixture puts four pictures on two floppy images, and the two tests then ask the commands about them. The set-up is good, but the questions are sparse. Several plausible mistakes in the filters, in the export or in the deletion would leave every present expectation satisfied. I want to ask more of the same four pictures without slowing the set-up or building further images.

The size filter shows the problem best. The only case sets `larger` to 100000, and the picture sizes are 300000, 120000, 90000 and 50000. No picture has exactly 100000 bytes, so a strict and a non-strict comparison give the same answer: the long holiday name and the noon beach. The declaration of `FactFilter` says that both size limits are exclusive, yet nothing here would notice if `larger` became inclusive.

Setting `larger` to 120000 separates the two readings. With an exclusive limit, only the 300000 byte picture passes. With an inclusive one, `Beach at noon.GIF` would appear as well and the comparison would fail. The same number works for `smaller`, which no case sets today: the expected names are then the night beach and the garden picture, at 90000 and 50000 bytes. A third case sets both limits, to 50000 and 300000. Both of those are exact sizes of pictures that must stay out, so only the two beach pictures remain.

The dimension filter has a similar gap on one side. The case for 800x600 already has a picture of exactly that size, so it pins that the limit is inclusive. The three present sizes other than 800x600 either exceed both limits or miss both, however. An implementation that compared only the width, or only the height, would give the same answer. Asking for 800x601 and for 801x600 isolates each side: the garden picture fails by one pixel in one direction, and only the 1024x768 picture is left both times.

The remaining find cases concern combinations and the volume name. A word together with a size limit, and a volume together with a dimension limit, show that the conditions are joined and not alternatives. `FactFilter` describes the volume name as accepted in any case, so the lower-case form of the existing volume case belongs beside it. A word that occurs in no name gives the plain empty answer, which is otherwise reached only through a date filter.

For dates, I add one case that sets both `since` and `until`, from 2000-01-01 to 2099-12-31. The two present date cases set one limit each. I do not test the last second of a day, because the images get the current time when they are built, and an expectation that depends on the clock near midnight would be fragile. The comment about the two beach cases stops being accurate once more cases use that word, so it has to speak of the beach cases with a date.

The export check is weak in a different way. It searches the whole output for `"width":1024,"height":768}`, so any object could carry those numbers. If the export gave the large picture's dimensions to the night beach, the search would still succeed. The dimensions of the other three pictures are not looked at, and neither beach picture is checked in the export at all.

I therefore want to look at one object at a time. The search text for a picture starts at `long_name` and runs through `folder` and `size`, exactly as the present fragments do. From that position I take the text up to the next closing brace, and it must end with that picture's width and height. For the night beach, the text starts with its name, the folder `PHOTOS` and 90000, and it must end with 320 and 200. Swapped dimensions then fail under the name of the picture concerned. This relies on no closing brace standing between the size and the width, which is probably so for flat fields of text and numbers.

Checking four pictures this way needs their values in two places, once for building the images and once for the expectation. Writing them twice invites the two to drift apart, so I prefer one small table of volume, folder, long name, dimensions and size. `SetUp` can copy the files from it, and the export test can walk through it. The table keeps the present order, so the files land on the disks in the same order as now. The size is an `int64_t`, like `PictureFacts::size`, and is cast where `GifOf` expects a `size_t`.

I considered deriving the expected find answers from the table as well, by applying each filter to the four entries. That would repeat the logic under test inside the test, and a shared misunderstanding of a limit would then go unnoticed. The literal lists of names are easier to review against the sizes, so the find cases stay as they are written. A JSON parser would also be more than this check needs, and it would lose the present guarantee about the key order.

The deletion test counts rows only afterwards. A count of one for `FAMILY` is a sound result, but the picture is clearer when the starting point is pinned too: three rows for `HOLIDAY` and one for `FAMILY`. Since the count is then needed twice, a small fixture helper opens the database for reading and lets go of it immediately. That way no store from the first count is still open while `Delete` writes, whereas the present test only opens its store after the deletion.

A user sees the commands and not the rows, so the test should ask them as well. After deleting `HOLIDAY`, a search for beach, holiday and grandma must name only the garden picture, and the export must hold a long name exactly when its picture is on `FAMILY`. A stale catalogue line or a stale name would show up there. Deleting `HOLIDAY` a second time must give `kNone`, because the command's description promises status 1 when a volume is not catalogued. The final check command still runs after all of this, so it also covers the state after the refused deletion.

No present expectation becomes weaker. The two fragments with name, folder and size are still required in full, the 1024x768 ending is now required of the right object, and the row count after the deletion keeps its exact value. I also expect the export to finish with `kOk`, since it has pictures to give. I leave the wording of messages and the CSV layout alone, because nothing I know of the program fixes them well enough for a test to insist on them.

@@ -4,7 +4,10 @@
 // holds every field; `delete` leaves no row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "catalogue/facts_store.h"
 #include "catalogue/lines.h"
@@ -21,6 +24,21 @@
 struct Result {
   int status;
   std::string out, err;
+};
+
+// One picture on the floppies: where it lies, its whole name and the facts `read` is to find.
+struct Picture {
+  const char* volume;
+  const char* folder;
+  const char* longName;
+  int width, height;
+  int64_t size;
+};
+constexpr Picture kPictures[] = {
+    {"HOLIDAY", "PHOTOS", "Long holiday picture name.GIF", 1024, 768, 300000},
+    {"HOLIDAY", "PHOTOS", "Beach at noon.GIF", 640, 480, 120000},
+    {"HOLIDAY", "PHOTOS", "Beach at night.GIF", 320, 200, 90000},
+    {"FAMILY", "", "Grandma in the garden.gif", 800, 600, 50000},
 };
 
 // Each test starts from a folder where two FAT floppy images were built and read with `read`, so
@@ -32,12 +50,13 @@
     testsupport::FatImage holiday(folder.Path() / "floppies/HOLIDAY.IMG", 12, "HOLIDAY");
     // HOLIDAY's three pictures sit in a PHOTOS folder and FAMILY's one at the image's root, so
     // export later shows "PHOTOS" for the first and an empty folder for the second.
-    holiday.Folder("PHOTOS")
-        .CopyBytes("PHOTOS/Long holiday picture name.GIF", testsupport::GifOf(1024, 768, 300000))
-        .CopyBytes("PHOTOS/Beach at noon.GIF", testsupport::GifOf(640, 480, 120000))
-        .CopyBytes("PHOTOS/Beach at night.GIF", testsupport::GifOf(320, 200, 90000));
+    holiday.Folder("PHOTOS");
     testsupport::FatImage family(folder.Path() / "floppies/FAMILY.IMG", 12, "FAMILY");
-    family.CopyBytes("Grandma in the garden.gif", testsupport::GifOf(800, 600, 50000));
+    for (const Picture& p : kPictures) {
+      testsupport::FatImage& image = std::string(p.volume) == "HOLIDAY" ? holiday : family;
+      const std::string parent = *p.folder ? std::string(p.folder) + "/" : std::string();
+      image.CopyBytes(parent + p.longName, testsupport::GifOf(p.width, p.height, static_cast<size_t>(p.size)));
+    }
     // Stops here if either image could not be built, before `read` is run on it.
     ASSERT_TRUE(holiday.Ok() && family.Ok());
     auto r = Run([&](cli::Io io) {
@@ -69,6 +88,11 @@
                                             ";";
     return names;
   }
+  // The number of rows GIF.DB holds of each volume; the database is closed again afterwards.
+  std::map<std::string, int64_t> RowCounts() const {
+    return catalogue::FactsStore::Open((folder.Path() / "GIF.DB").string(), catalogue::FactsStore::Access::Read)
+        ->RowCounts();
+  }
   testsupport::TempFolder folder;
 };
 
@@ -80,17 +104,35 @@
     const char* found;
   };
   // Each case sets only the filter fields it tests; an empty found string means nothing matches,
-  // and the two beach cases show both pictures are dated after 1999-12-31.
+  // and the beach cases with a date show both pictures are dated after 1999-12-31.
   const Case cases[] = {
       {"a word of a long name", {"holiday"}, [](auto&) {}, "Long holiday picture name.GIF;"},
       {"two words, one pass", {"grandma", "NIGHT"}, [](auto&) {}, "Beach at night.GIF;Grandma in the garden.gif;"},
       {"larger", {}, [](auto& f) { f.larger = 100000; }, "Long holiday picture name.GIF;Beach at noon.GIF;"},
       {"at least 800x600", {}, [](auto& f) { f.atLeast = std::pair(800, 600); },
        "Long holiday picture name.GIF;Grandma in the garden.gif;"},
+      // The limits below are exact sizes of pictures, or one pixel beyond them.
+      {"larger than the noon beach", {}, [](auto& f) { f.larger = 120000; }, "Long holiday picture name.GIF;"},
+      {"smaller than the noon beach", {}, [](auto& f) { f.smaller = 120000; },
+       "Beach at night.GIF;Grandma in the garden.gif;"},
+      {"between two sizes", {}, [](auto& f) { f.larger = 50000, f.smaller = 300000; },
+       "Beach at noon.GIF;Beach at night.GIF;"},
+      {"wide enough, not high enough", {}, [](auto& f) { f.atLeast = std::pair(800, 601); },
+       "Long holiday picture name.GIF;"},
+      {"high enough, not wide enough", {}, [](auto& f) { f.atLeast = std::pair(801, 600); },
+       "Long holiday picture name.GIF;"},
+      {"a word and a size", {"beach"}, [](auto& f) { f.larger = 100000; }, "Beach at noon.GIF;"},
+      {"a word of no name", {"submarine"}, [](auto&) {}, ""},
       {"dated from today", {"beach"}, [](auto& f) { f.since = *cli::ParseDate("2000-01-01"); },
        "Beach at noon.GIF;Beach at night.GIF;"},
       {"dated before 2000", {"beach"}, [](auto& f) { f.until = *cli::ParseDate("1999-12-31"); }, ""},
+      {"dated from 2000 to 2099", {"beach"},
+       [](auto& f) { f.since = *cli::ParseDate("2000-01-01"), f.until = *cli::ParseDate("2099-12-31"); },
+       "Beach at noon.GIF;Beach at night.GIF;"},
       {"one volume", {}, [](auto& f) { f.volume = "FAMILY"; }, "Grandma in the garden.gif;"},
+      {"one volume in lower case", {}, [](auto& f) { f.volume = "family"; }, "Grandma in the garden.gif;"},
+      {"a volume and a picture size", {}, [](auto& f) { f.volume = "HOLIDAY", f.atLeast = std::pair(800, 600); },
+       "Long holiday picture name.GIF;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,20 +161,45 @@
 
 TEST_F(FactsJourney, ExportHoldsEveryFieldAndDeleteLeavesNoRow) {
   auto json = Run([&](cli::Io io) { return cli::Export(folder.Path(), cli::ExportFormat::Json, io); });
-  // The fragments pin the JSON key order: long_name, folder, size in a row, with width and height
-  // closing the object.
-  EXPECT_NE(json.out.find(R"("long_name":"Long holiday picture name.GIF","folder":"PHOTOS","size":300000,)"),
-            std::string::npos)
-      << json.out;
-  EXPECT_NE(json.out.find(R"("width":1024,"height":768})"), std::string::npos);
-  EXPECT_NE(json.out.find(R"("long_name":"Grandma in the garden.gif","folder":"","size":50000,)"), std::string::npos);
+  EXPECT_EQ(json.status, cli::kOk) << json.err;
+  // Each picture's object is taken from its long_name to its closing brace. This pins the JSON key
+  // order (long_name, folder, size in a row, with width and height closing the object) and ties the
+  // values to their own picture.
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.longName);
+    const std::string opening = R"("long_name":")" + std::string(p.longName) + R"(","folder":")" + p.folder +
+                                R"(","size":)" + std::to_string(p.size) + ",";
+    const std::string closing =
+        R"("width":)" + std::to_string(p.width) + R"(,"height":)" + std::to_string(p.height) + "}";
+    const size_t start = json.out.find(opening);
+    ASSERT_NE(start, std::string::npos) << json.out;
+    const std::string object = json.out.substr(start, json.out.find('}', start) + 1 - start);
+    EXPECT_TRUE(object.ends_with(closing)) << object;
+  }
+
+  // Both volumes have their rows at first, so the count after the deletion shows which ones went.
+  const std::string holiday = catalogue::VolumeName("HOLIDAY"), family = catalogue::VolumeName("FAMILY");
+  ASSERT_EQ(RowCounts(), (std::map<std::string, int64_t>{{holiday, 3}, {family, 1}}));
 
   // Deleting HOLIDAY must remove its rows from GIF.DB, leaving FAMILY's single row, and check must
   // then find nothing to report.
   auto r = Run([&](cli::Io io) { return cli::Delete(folder.Path(), {"HOLIDAY"}, io); });
   ASSERT_EQ(r.status, cli::kOk) << r.err;
-  auto store = catalogue::FactsStore::Open((folder.Path() / "GIF.DB").string(), catalogue::FactsStore::Access::Read);
-  EXPECT_EQ(store->RowCounts(), (std::map<std::string, int64_t>{{catalogue::VolumeName("FAMILY"), 1}}));
+  EXPECT_EQ(RowCounts(), (std::map<std::string, int64_t>{{family, 1}}));
+  // The commands must agree: only FAMILY's picture is found and exported.
+  auto found = Run([&](cli::Io io) {
+    return cli::Find(folder.Path(), {"beach", "holiday", "grandma"}, cli::FactFilter{}, io);
+  });
+  EXPECT_EQ(found.status, cli::kOk) << found.err;
+  EXPECT_EQ(LongNames(found.out), "Grandma in the garden.gif;") << found.out;
+  auto left = Run([&](cli::Io io) { return cli::Export(folder.Path(), cli::ExportFormat::Json, io); });
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.longName);
+    EXPECT_EQ(left.out.find(p.longName) != std::string::npos, std::string(p.volume) == "FAMILY") << left.out;
+  }
+  // A volume that is gone cannot be deleted again.
+  auto again = Run([&](cli::Io io) { return cli::Delete(folder.Path(), {"HOLIDAY"}, io); });
+  EXPECT_EQ(again.status, cli::kNone) << again.out;
   auto check = Run([&](cli::Io io) { return cli::Check(folder.Path(), false, io); });
   EXPECT_EQ(check.status, cli::kOk) << check.out;
 }
